When building a test release fails, the exception carries just the content library's own error text. It does not say whether key generation, a bundle, the manifest or the version file failed, nor for which release. A served file that cannot be opened or fully written raises no error from its stream, so the test goes on and fails later somewhere unrelated. Setup errors from these steps should say which step failed, and name the file and release where the step knows them. A failed write should stop the test there. Successful setup must behave as it does today.

`Require` turns a failed `engine::Result` into a `std::runtime_error` whose text is `result.Error()` and nothing more. The same helper serves both key pairs, the bundles, the manifest and the version file, so the exception looks alike whichever call it came from. `WriteBundle` receives only the inputs and a compression level, so it cannot know the bundle name and cannot put it in its error. The loop in `WriteBundles` does know the name, and `release.Number` is at hand as well, but neither reaches the exception.

`Write` has the opposite problem, because it says nothing at all about its stream. It creates the parent folders, opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. `create_directories` throws by itself, but a failed open or a full disk passes silently. In `WriteBundles` the bytes then still go into `_bundles` and their size and hash still go into the manifest. The release therefore promises a file that is missing or short, and the test probably fails much later with what looks like a client error.

I want one error format for both cases, so a small `FailStep` throws `test content: <step>: <reason>`, and both `Require` and `Write` use it. `Require` takes the step as a second parameter without a default, because a default would let a new call fall back to an anonymous error. The library's text stays at the end of the message unchanged, since it holds the detail about what was wrong with the input.

I considered catching exceptions in `Publish` and adding the context there. Tests also call `WriteBundles` and `PublishManifestText` directly, though, so those paths would stay anonymous. Naming the step where the library call is made covers both ways in. Three of the steps share the shape of an action, a file name and a release number, so `ReleaseStep` builds that text once. The two key pairs belong to no release, so they get plain fixed texts that tell the signing pair from the refused one.

Take release 2 with the same asset path twice in the bundle `zpak_ui`, which `WriteBundle` rejects. Today the exception text is exactly what `WriteBundle` returns, and a test that publishes several releases leaves the reader guessing which one it was. With the step in place, the text begins with `test content: build bundle "zpak_ui" of release 2: ` and then continues with that same library text.

For the stream, suppose a folder already stands where the file for `zpak_ui` belongs. Today the open fails, `out << bytes` does nothing useful, and `Write` returns as if all were well. Afterwards the exception reads `test content: write "zpak_ui": cannot open ` followed by the path. `Write` has no release parameter, so its message names the file and leaves the release out. I prefer that to changing its signature, because tests call it directly with a name and the bytes.

The position of the second check matters. An `ofstream` buffers, so a short write may show up only when the buffer is flushed. Checking right after `out << bytes` could miss it, and the destructor would swallow the failure. I therefore close the stream explicitly and test its state after that. An empty string is still a valid write, because inserting zero characters does not set a failure bit. When a bundle write throws, `_bundles` keeps its earlier entry, since the assignment comes after `Write`.

On success the same bytes go to the same places in the same order, and the manifest is still signed with `_keys.Private`. The version file still uses the caller's key when one is given. The only additional work is building a few short strings, which is negligible next to compression and signing. A test should pin down that a duplicate path yields an exception containing the bundle name and release number, and that writing onto an existing folder throws. Matching the whole message would tie such a test to the library's wording, so it should look for those parts only.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// Throwing makes a failed setup step stop the test there.
+[[noreturn]] void FailStep(std::string_view step, const std::string& reason) {
+    throw std::runtime_error("test content: " + std::string(step) + ": " + reason);
+}
+
+// `step` says what was being done; the library's own error text follows it.
 template <class T>
-T Require(engine::Result<T> result) {
-    // Throwing makes a failed setup step stop the test there, with the library's own error text.
+T Require(engine::Result<T> result, std::string_view step) {
     if (!result) {
-        throw std::runtime_error(result.Error());
+        FailStep(step, result.Error());
     }
     return std::move(result).Value();
+}
+
+// A step on one file of a release, such as: build bundle "zpak_ui" of release 2.
+std::string ReleaseStep(std::string_view action, std::string_view name, const TestRelease& release) {
+    return std::string(action) + " \"" + std::string(name) + "\" of release " + std::to_string(release.Number);
 }
 
 } // namespace
 
 TestContent::TestContent()
-    : _keys(Require(content::GenerateKeyPair())), _otherKeys(Require(content::GenerateKeyPair())) {}
+    : _keys(Require(content::GenerateKeyPair(), "generate the signing key pair")),
+      _otherKeys(Require(content::GenerateKeyPair(), "generate the refused key pair")) {}
 
 std::filesystem::path TestContent::FileOf(std::string_view name) const {
     return Root() / kFolder / content::DownloadRelativePath(name);
@@ -56,7 +67,16 @@
     // A download path can contain subfolders, which must exist before the stream opens.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string step = "write \"" + std::string(name) + "\"";
+    if (!out) {
+        FailStep(step, "cannot open " + file.string());
+    }
     out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    if (!out) {
+        FailStep(step, "cannot write all " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 std::string TestContent::PublicKeyHex() const { return content::ToHex(_keys.Public); }
@@ -74,7 +94,8 @@
     manifest.Name = std::string(kManifestName);
     for (auto& [name, inputs] : grouped) {
         // A fast level: tests build many releases and do not care about the ratio.
-        const std::string bytes = Require(content::WriteBundle(std::move(inputs), 1));
+        const std::string bytes = Require(content::WriteBundle(std::move(inputs), 1),
+                                          ReleaseStep("build bundle", name, release));
         Write(name, bytes);
         // Names from an earlier release that this one lacks keep their entry here and their file
         // on disk.
@@ -86,7 +107,9 @@
 
 content::Manifest TestContent::Publish(const TestRelease& release) {
     content::Manifest manifest = WriteBundles(release);
-    PublishManifestText(Require(content::WriteManifest(manifest, _keys.Private)), release);
+    const std::string manifestText = Require(content::WriteManifest(manifest, _keys.Private),
+                                             ReleaseStep("sign manifest", kManifestName, release));
+    PublishManifestText(manifestText, release);
     return manifest;
 }
 
@@ -106,7 +129,9 @@
     // With another key, the version file still matches the manifest and only its signature
     // differs.
     const content::PrivateKey& key = versionKey != nullptr ? *versionKey : _keys.Private;
-    PublishVersionFileText(Require(content::SealEnvelope(VersionFileBody(manifestText, release), key)));
+    const std::string body = VersionFileBody(manifestText, release);
+    PublishVersionFileText(Require(content::SealEnvelope(body, key),
+                                   ReleaseStep("seal version file", kVersionFileName, release)));
 }
 
 void TestContent::PublishVersionFileText(const std::string& text) { Write(kVersionFileName, text); }
